The drop shadow tests check the pixels against a plain definition of the shadow, but the clipping report is only compared with a few hand-worked numbers. The plain definition itself is also unusable when the divisor is zero or NaN, so those cases are checked at single pixels. Please hold the report to a plain definition of its own, on every compiled SIMD target and for both thread counts. Compare whole images for zero and NaN divisors, and cover radii from 0 up to the largest. A wrong overhang would mislead the clipping warning without any test noticing.

The shadow's bytes have a strong oracle in this file. `referenceShadow` accumulates alpha the slow way, and the target test demands `samePixels` against it for a table of sizes, densities and offsets. The other output of `shadowImage`, the `ShadowReport`, has nothing comparable. The moved-pixel case expects `bottom` 14 and `right` 11, numbers worked out by hand for one lone pixel, and the table loop calls `shadowOf` without a report at all.

That matters because an overhang is an extreme taken over the whole shape. A lone pixel supplies all four extremes itself, so it cannot show whether the left overhang of a scattered shape comes from its leftmost pixel while the bottom one comes from a different pixel. Per-target code can also lose an extreme in the last few columns after the vector steps, and threaded code can lose one when partial results are joined. Those mistakes would leave the shadow bytes correct, so the present comparisons would pass.

The reference has a second weakness, in its last step. It computes `std::floor(sum / D)`, takes `std::min(q, 255.0f)` and converts to `std::uint8_t`. If `D` is 0 and the sum is 0, `q` is NaN. `std::min` returns its first argument when the comparison is false, so NaN reaches the conversion, and converting NaN to an integer type is undefined behaviour. The oracle therefore cannot be used in exactly the cases where the engine needs special care, which explains why the zero-divisor test looks at single pixels such as (0, 0) and (4, 4).

A concrete input shows this. The header documents radius 0 for sharpness above 105, and the divisor as `floor(n / (density / 100))` with `n` the area of the kernel's bounding square. At sharpness 110 and density 120, `n` is 1 and 1 / 1.2 floors to 0. An opaque pixel gives 255 / 0, which is infinity and is capped to 255. A transparent pixel that receives no alpha gives 0 / 0, and today the reference would convert that NaN. Storing alpha only when `q > 0` leaves the transparent pixel at 0 and still gives 255 for the opaque one.

The single comparison `q > 0` covers all the special values. NaN fails it, whether it comes from 0 / 0 or from a NaN density, and a zero quotient fails it harmlessly because the buffer already holds zero. Infinity passes and is capped. This agrees with what the existing checks ask of the engine: 0 where no alpha arrives, and 0 at the centre pixel for a NaN density. I prefer this to separate branches on `D`, because the rule stays in one place and ordinary quotients take the same path as before.

For the report I want a separate small function instead of more work inside the accumulation loop. The definition is short: for every source pixel with nonzero alpha, move it by the offset, extend it by the radius in each direction, and keep the largest distance past each edge. The disc includes its axis points, so its reach along each axis is exactly the radius, and there is no need to visit every disc point. A separate function also costs only one pass over the image, so tests can call it wherever they hold a report.

Density must not appear in that definition. The moved-pixel case uses density 50 and sharpness 0, which gives radius 20. The bounding square is 41 × 41, or 1681, so the divisor is 3362, and a lone opaque pixel's 255 floors to alpha 0 everywhere. The test nevertheless expects overhangs of 14 and 11. The report therefore describes where the discs reach, not where visible alpha lands, and a reference based on output alpha would be wrong. I note this in a comment, since it is the easiest thing to get wrong later.

A reference that only agrees with the engine could share a misunderstanding with it, so it needs hand-worked anchors. The moved-pixel case is one: the disc centre is (40, 43), so the reference gives 40 + 20 − 49 = 11 on the right and 43 + 20 − 49 = 14 at the bottom, with negative values at the top and left that stay at 0. Comparing the reference with that report ties it to numbers already in the file.

The second anchor should be the boundary between touching an edge and crossing it. On a 9 × 9 image at sharpness 100 the radius is 1. A pixel at (1, 1) reaches row 0 and column 0 exactly, so every overhang is 0 and no warning is due, and (7, 7) does the same at row and column 8. A pixel at (0, 4) passes only the left edge, by 1. One such pixel per edge also catches swapped fields, and I hold both the engine and the reference to the same expected values.

In the target loop I keep the existing call without a report and add a second call that asks for one. The header says that a null report only means the shadow is computed without it, so both calls must give the expected bytes. Replacing the first call would drop a path that is tested today. The report is then compared with the reference for each row of the table, including the row whose offset of (−60, 70) moves a 45 × 45 image entirely off its canvas. The radius 0, density 120 case joins that table too.

Zero and NaN divisors then deserve whole images. With the reference well defined, a picture of random shapes at density 1e12 should be 255 wherever any alpha arrives and 0 elsewhere, and with a NaN density it should be 0 throughout. Comparing complete buffers on each target also covers the vector lanes and the leftover columns, which a check of the centre and one corner cannot do. The existing point checks stay, because they state the intended values directly.

The table uses only a handful of radii, while a disc kernel has a different outline at each one. A sweep over falling integer sharpness, from 110 to 5, can compare one image each time the radius changes. The ends are certain: 110 gives 0 and 5 gives `kMaxShadowRadius`. The steps between are probably single, judging by the mapping's known points, but I only require that the radius rises, and I take its value from `shadowRadiusForSharpness`. Density 80 keeps the divisor usable throughout, from 1 at radius 0 to 2101 at radius 20.

The thread test currently proves only that one thread and three threads agree with each other. If both were wrong in the same way it would still pass, and it says nothing about the report. I collect a report from each run and compare both with the reference, and I also compare the single-thread bytes with the plain accumulation. The reference is slow at radius 20, but a 211 × 190 image needs at most about 67 million disc steps, which is acceptable for one case.

The remaining work is small. `std::max` and `std::string` call for `<algorithm>` and `<string>` to be included directly, and the opening comment has to say that the report has a definition too and what a NaN divisor means. The reference report uses ordinary 32-bit arithmetic, which is safe for the small offsets it is given here. I do not use it for offsets near the integer limits, where the sums themselves would overflow. Nothing in the engine has to change, and every existing expectation stays as it is.

@@ -2,10 +2,12 @@
  * Checks shadowImage against a plain accumulation that defines the shadow. Each source pixel with
  * nonzero alpha, moved by the offset, adds its alpha to every pixel within a disc whose radius
  * comes from the sharpness. Each sum is divided by a divisor built from the radius and the
- * density, floored and capped at 255, and becomes the alpha of an otherwise black pixel. The tests
- * cover the radius and divisor mapping, a zero or NaN divisor, clipping reports in ShadowReport,
- * saturating offsets, equal bytes whatever the thread count, every compiled SIMD target, and an
- * output with three samples per pixel, which is left alone and logged once.
+ * density, floored and capped at 255, and becomes the alpha of an otherwise black pixel. A sum of
+ * zero or a NaN divisor gives alpha 0. ShadowReport is checked against a plain definition too: how
+ * far those discs pass each edge of the image. The tests cover the radius and divisor mapping,
+ * radii from 0 to the largest, a zero or NaN divisor, clipping reports, saturating offsets, equal
+ * results whatever the thread count, every compiled SIMD target, and an output with three samples
+ * per pixel, which is left alone and logged once.
  */
 #include "engine/shadow/DropShadow.h"
 #include "tests/support/SimdTargets.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace gelcoat;
 using namespace gelcoat::test;
@@ -54,9 +58,43 @@
         for (int x = 0; x < W; ++x) {
             // Only alpha is written; colour stays zero, so the shadow is black.
             const float q = std::floor(float(acc[std::size_t(y) * W + x]) / D);
-            out.row(y)[4 * x + 3] = std::uint8_t(std::min(q, 255.0f));
+            // 0 / 0 and a NaN divisor make q NaN, which fails the comparison and leaves alpha 0.
+            if (q > 0)
+                out.row(y)[4 * x + 3] = std::uint8_t(std::min(q, 255.0f));
         }
     return out;
+}
+
+// How far the discs of the plain accumulation pass each edge of the image. Density plays no part:
+// a disc counts even where its share of the shadow is floored to alpha 0. For small offsets only.
+ShadowReport referenceReport(const BitmapRep& img, float sharpness, int xo, int yo)
+{
+    const int W = img.pixelsWide(), H = img.pixelsHigh();
+    const int r = shadowRadiusForSharpness(sharpness);
+    ShadowReport report;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (!img.row(y)[4 * x + 3])
+                continue;
+            const int cx = x + xo, cy = y + yo;
+            // The fields start at 0, so a disc that stays inside an edge changes nothing.
+            report.top = std::max(report.top, r - cy);
+            report.bottom = std::max(report.bottom, cy + r - (H - 1));
+            report.left = std::max(report.left, r - cx);
+            report.right = std::max(report.right, cx + r - (W - 1));
+        }
+    report.needsWarning =
+        report.top > 0 || report.bottom > 0 || report.left > 0 || report.right > 0;
+    return report;
+}
+
+void expectReport(const ShadowReport& got, const ShadowReport& want, const std::string& where)
+{
+    EXPECT_EQ(got.needsWarning, want.needsWarning) << where;
+    EXPECT_EQ(got.top, want.top) << where;
+    EXPECT_EQ(got.bottom, want.bottom) << where;
+    EXPECT_EQ(got.left, want.left) << where;
+    EXPECT_EQ(got.right, want.right) << where;
 }
 
 // Shadows into a fresh buffer of the source's size, optionally filling a report.
@@ -133,6 +171,16 @@
         const BitmapRep nan = shadowOf(img, std::numeric_limits<float>::quiet_NaN(), 100, 0, 0);
         EXPECT_EQ(alphaAt(nan, 4, 4), 0) << target.name;
     });
+
+    // The same two divisors over whole images, so that every column is checked.
+    const BitmapRep shapes = randomShapes(37, 26, 9);
+    for (const float density : {1e12f, std::numeric_limits<float>::quiet_NaN()}) {
+        const BitmapRep expected = referenceShadow(shapes, density, 100, 2, -1);
+        forEachSimdTarget([&](const SimdTarget& target) {
+            const BitmapRep out = shadowOf(shapes, density, 100, 2, -1);
+            EXPECT_TRUE(out.samePixels(expected)) << target.name << ", density " << density;
+        });
+    }
 }
 
 TEST(DropShadow, EmptySourceGivesEmptyShadowAndNoWarning)
@@ -170,6 +218,34 @@
     EXPECT_EQ(report.left, 0);
     EXPECT_EQ(report.bottom, 14);
     EXPECT_EQ(report.right, 11);
+    // The plain definition must arrive at the same hand-worked numbers.
+    expectReport(referenceReport(singlePixel(50, 50, 45, 40), 0, -5, 3), report, "reference");
+}
+
+TEST(DropShadow, ReportCountsFromTheFirstPixelPastEachEdge)
+{
+    // One opaque pixel in a 9 × 9 image, and the report for a disc of radius 1 around it.
+    struct Case {
+        int x, y;
+        ShadowReport expected; // needsWarning, top, bottom, left, right
+    };
+    const Case cases[] = {
+        // These two touch the outermost row and column without passing them.
+        {1, 1, {false, 0, 0, 0, 0}},
+        {7, 7, {false, 0, 0, 0, 0}},
+        {4, 0, {true, 1, 0, 0, 0}},
+        {4, 8, {true, 0, 1, 0, 0}},
+        {0, 4, {true, 0, 0, 1, 0}},
+        {8, 4, {true, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::to_string(c.x) + "," + std::to_string(c.y);
+        const BitmapRep img = singlePixel(9, 9, c.x, c.y);
+        ShadowReport report;
+        shadowOf(img, 100, 100, 0, 0, &report);
+        expectReport(report, c.expected, where);
+        expectReport(referenceReport(img, 100, 0, 0), c.expected, where + " (reference)");
+    }
 }
 
 TEST(DropShadow, OffsetsMoveTheWholeShadow)
@@ -201,6 +277,8 @@
         {64, 48, 50, 85, 0, 5},   {33, 70, 100, 5, -7, 3},  {100, 9, 75, 50, 40, -2},
         {7, 100, 120, 100, 0, 0}, {45, 45, 50, 0, -60, 70}, {1, 1, 100, 5, 0, 0},
         {90, 3, 33, 62, 2, 1},    {23, 31, 0, 80, 1, 1},    {19, 12, 250, 90, 0, 0},
+        // Sharpness 110 gives radius 0, where density 120 already floors the divisor to 0.
+        {29, 17, 120, 110, 1, 0},
     };
     std::vector<BitmapRep> images, expected;
     std::uint32_t seed = 100;
@@ -217,21 +295,60 @@
             const Case& c = cases[k];
             const BitmapRep out = shadowOf(images[k], c.density, c.sharpness, c.xo, c.yo);
             EXPECT_TRUE(out.samePixels(expected[k])) << target.name << ", " << c.w << "x" << c.h;
+            // Asking for a report must not change the bytes.
+            ShadowReport report;
+            const BitmapRep reported =
+                shadowOf(images[k], c.density, c.sharpness, c.xo, c.yo, &report);
+            const std::string where =
+                target.name + ", " + std::to_string(c.w) + "x" + std::to_string(c.h);
+            EXPECT_TRUE(reported.samePixels(expected[k])) << where << ", with report";
+            expectReport(report, referenceReport(images[k], c.sharpness, c.xo, c.yo), where);
         }
     });
     EXPECT_GE(targets, 1);
 }
 
+TEST(DropShadow, RadiiFromZeroToLargestMatchThePlainAccumulation)
+{
+    const BitmapRep img = randomShapes(53, 41, 7);
+    EXPECT_EQ(shadowRadiusForSharpness(110), 0);
+    int last = -1;
+    // Falling sharpness walks the radius up; one sharpness is enough for each radius.
+    for (int sharpness = 110; sharpness >= 5; --sharpness) {
+        const int r = shadowRadiusForSharpness(float(sharpness));
+        if (r == last)
+            continue;
+        EXPECT_GT(r, last);
+        last = r;
+        const BitmapRep expected = referenceShadow(img, 80, float(sharpness), 2, -1);
+        const ShadowReport expectedReport = referenceReport(img, float(sharpness), 2, -1);
+        forEachSimdTarget([&](const SimdTarget& target) {
+            const std::string where = target.name + ", radius " + std::to_string(r);
+            ShadowReport report;
+            const BitmapRep out = shadowOf(img, 80, float(sharpness), 2, -1, &report);
+            EXPECT_TRUE(out.samePixels(expected)) << where;
+            expectReport(report, expectedReport, where);
+        });
+    }
+    EXPECT_EQ(last, kMaxShadowRadius);
+}
+
 TEST(DropShadow, SameBytesOnOneThreadOrMany)
 {
     const BitmapRep img = randomShapes(211, 190, 5);
-    // Splitting the work across threads must not change a single byte.
+    ShadowReport oneReport, manyReport;
+    // Splitting the work across threads must not change a single byte, nor the report.
     setParallelThreadCount(1);
-    const BitmapRep one = shadowOf(img, 50, 5, 3, -4);
+    const BitmapRep one = shadowOf(img, 50, 5, 3, -4, &oneReport);
     setParallelThreadCount(3);
-    const BitmapRep many = shadowOf(img, 50, 5, 3, -4);
+    const BitmapRep many = shadowOf(img, 50, 5, 3, -4, &manyReport);
     setParallelThreadCount(0);
     EXPECT_TRUE(one.samePixels(many));
+    // Agreeing with each other is not enough: both must also be right.
+    EXPECT_TRUE(one.samePixels(referenceShadow(img, 50, 5, 3, -4)));
+    const ShadowReport expectedReport = referenceReport(img, 5, 3, -4);
+    expectReport(oneReport, expectedReport, "one thread");
+    expectReport(manyReport, expectedReport, "three threads");
 }
 
 TEST(DropShadow, HugeOffsetsAreClippedNotOverflowed)
